The replay tests look closely at table-layout files, but the match layout gets little attention. Its test image contains no events, damaged files are tried in the table layout only, and loading is never tried with a file of the other layout. A mistake limited to match replays could therefore pass unnoticed. Please add a round trip for a match replay with events, run the damaged-file cases against both layouts, and check that the application refuses a replay of the other layout with the wrong-game message. Existing checks must stay as strict as they are.

The replay format has two header layouts, and these tests treat them unequally. The table layout gets a full image from `TableImage`, while the match layout gets an image built inline in `MatchLayoutAndCrossedLayoutsAreRefusedByName`: a `BeginMatch` call and one zeroed `MatchReplayTableRecord`. That image contains no events, so its event count and duration are both zero. A header field that is never written also reads as zero, which means this image cannot tell a correct event count from a missing one.

`BrokenBodiesAreRefused` has the same bias in a more rigid form. It builds its good file from `TableImage(2)`, always decodes with `ReplayLayout::Table`, and hard-codes table positions: 64 for the body length, 120 and 121 for the garbled bytes, and 100 for the cut header. Those numbers are right for the 108-byte table header, but they cannot simply be applied to a match file. The match header is 172 bytes long, so bytes 120 and 121 would fall inside the uncompressed header and the case would no longer damage the zlib body.

The third gap is in loading. `LoadReplayForApp` chooses the layout from the application's match mode, and a file refused for its name is reported with `kReplayWrongGameText`. The loading tests use `BoxApp`, which does not override `IsMatchMode`, so the match branch of that choice is not exercised. Nothing checks what a user sees when the program runs in one mode and is given a replay recorded in the other.

I start with a `MatchImage` function next to `TableImage`, taking an event count in the same way. It uses the same `BeginMatch` arguments and the same zeroed table record as the inline code, so the crossed-layout test can call `MatchImage(0)` and get the image it has today. The events follow the pattern of `TableImage`, with times in steps of 1000 and codes from 211040, except that the first two data bytes are 3 and 4.

The match image has no player records, and I keep the new tests to encoding, decoding and refusal. Parsing a match body depends on where its table record keeps the player count, and I would have to check that in the parser before writing an expectation. For the same reason I do not assert that a match-mode application accepts a match replay.

The round trip uses `MatchImage(3)`. Today the inline image gives `EventCount()` 0 and `Duration()` 0. With three events the expected values are 3 and 3000, because the last event is recorded at 1000 * 3. The body length becomes checkable as well: 252 bytes of table record plus three events of 12 + 3 bytes each, which is 297. Zeros left in the header would fail these checks.

The test also compares the whole decoded image with the source image and then reads the fields through the accessors. Both are needed. Byte equality shows that nothing is lost between encoding and decoding, but it says nothing about whether `Start()`, `End()` or `UserId()` look in the right place for this layout. I give the two stamps different times, 03:04:05 and 03:24:00, so mixing them up gives 30405 where 32400 is expected, or the reverse. `GameId()` is expected to be 0, since the match layout has no such field.

For the damaged files, the simplest approach would be a second test with a second set of hard-coded match offsets. I prefer to pass `ReplayHeaderOffsets` to each case. `OffsetsOf` is already public and gives both the header size and the position of the body length, so one list of cases can describe the damage for both layouts. A case added later then covers both without further work.

That approach carries one risk: if the tests take their positions from the program's own table, a wrong entry for the table layout could go unnoticed. The present literals guard against this, so I keep them as two explicit expectations that the table header size is 108 and its body length field is at 64. With those values the table cases damage exactly the bytes they damage now: the header is cut at 108 - 8 = 100, and the garbled bytes are at 108 + 12 = 120 and the one after it.

For a match file the same cases resolve differently. The cut header leaves 164 bytes, and the garbled bytes are at 184 and 185, which lie past the 172-byte header and therefore in compressed data. If the case kept the literal 120 instead, it would change a header byte that the decoder may have no reason to reject, and the test would fail for the wrong reason or prove nothing about the body.

I also add a case where the file ends exactly at the header. The present cases cut inside the header or five bytes before the end, but never between the two parts. The header then still announces a body length above zero while no compressed data follows, and the decoder promises that the body inflates to exactly that length. Before any damage is applied, each layout's intact file must decode as `Ok`. Otherwise a layout that never decodes would satisfy every refusal check.

For loading, a small `MatchBoxApp` derived from `BoxApp` overrides `IsMatchMode` to return true. It inherits the constructor and the message collection, so the existing loading test needs no change. I considered a mode argument on `BoxApp`, but a separate class leaves that class alone and makes the mode clear wherever an application is created.

The crossed loading test needs some care with size. A table file read with the match layout must be longer than 172 bytes, or it may be refused for being too short, and then the message says nothing about the name. I use `TableImage(200)`, whose events differ in time, code and last data byte, so they do not compress to nearly nothing, and I assert the resulting size before relying on it. The same file is first loaded by a table-mode application of version 4,1. This shows that the file itself is good, and that equal versions bring no warning box.

Then a table-mode application is given the match file and a match-mode application the table file. Each must return false, keep the chair at -1 and show exactly one box with `kReplayWrongGameText`. Comparing the whole `boxes` vector, and not only its last entry, also catches a stray version warning shown before the refusal. The comment at the top of the tests has to change too, because it says that the damage tests use fixed offsets, and that will no longer be true of `BrokenBodiesAreRefused`.

@@ -15,11 +15,13 @@
 
 // Builds replay images in memory, encodes them to file bytes, and checks what decoding, parsing
 // and loading make of good and damaged ones. TableImage is the common source: a table record, four
-// players, then a chosen number of small events. EncodeReplayFile turns an image into a file,
-// DecodeReplayFile turns it back after checking layout and game name, and ParseReplayBody splits
-// the image into players, events and the special record. LoadReplayForApp goes from file bytes to
-// an application with its user and chair set, with BoxApp catching the messages. The damage tests
-// overwrite fields at fixed offsets, so they depend on the sizes TableImage produces.
+// players, then a chosen number of small events. MatchImage does the same for the match layout,
+// without players. EncodeReplayFile turns an image into a file, DecodeReplayFile turns it back
+// after checking layout and game name, and ParseReplayBody splits the image into players, events
+// and the special record. LoadReplayForApp goes from file bytes to an application with its user and
+// chair set, with BoxApp and MatchBoxApp catching the messages. BrokenBodiesAreRefused finds its
+// places through OffsetsOf; the other damage uses fixed offsets, which depend on the sizes
+// TableImage produces.
 CReplayImage TableImage(int events) {
   CReplayImage image;
   image.BeginTable("zelk", 30, 4, 1, 777, 2, MakeReplayStamp(2026, 12, 19, 0, 5, 9));
@@ -36,6 +38,19 @@
   for (int i = 0; i < events; ++i) {
     // The last byte is the event's index, which lets a test tell the events apart by their data.
     const std::uint8_t data[3] = {1, 2, static_cast<std::uint8_t>(i)};
+    image.AddEvent(1000u * (i + 1), 211040 + i, data, sizeof data);
+  }
+  return image;
+}
+
+// The table record stays zero and no players follow, because the tests take this image no further
+// than decoding.
+CReplayImage MatchImage(int events) {
+  CReplayImage image;
+  image.BeginMatch("zelk", 4, 1, 5, 0, "冠军赛", MakeReplayStamp(2026, 1, 2, 3, 4, 5), 77);
+  image.Append(MatchReplayTableRecord{}.bytes.data(), kMatchReplayTableRecordSize);
+  for (int i = 0; i < events; ++i) {
+    const std::uint8_t data[3] = {3, 4, static_cast<std::uint8_t>(i)};
     image.AddEvent(1000u * (i + 1), 211040 + i, data, sizeof data);
   }
   return image;
@@ -84,10 +99,31 @@
   EXPECT_EQ(contents.special->data[0], 9);
 }
 
+TEST(ReplayFile, MatchLayoutRoundTrip) {
+  CReplayImage image = MatchImage(3);
+  const auto file = EncodeReplayFile(image, MakeReplayStamp(2026, 1, 2, 3, 24, 0));
+  CReplayImage read;
+  ASSERT_EQ(DecodeReplayFile(file.data(), file.size(), ReplayLayout::Match, "zelk", read), ReplayLoadResult::Ok);
+  EXPECT_EQ(read.Layout(), ReplayLayout::Match);
+  EXPECT_EQ(read.Bytes(), image.Bytes());
+  EXPECT_EQ(read.GameName(), "zelk");
+  EXPECT_EQ(read.GameId(), 0);  // the match layout has no such field
+  EXPECT_EQ(read.VersionMajor(), 4);
+  EXPECT_EQ(read.VersionMinor(), 1);
+  EXPECT_EQ(read.EventCount(), 3);
+  EXPECT_EQ(read.Duration(), 3000u);
+  // The table record and three events of 12 + 3 bytes.
+  EXPECT_EQ(read.BodyLength(), 252 + 3 * 15);
+  EXPECT_EQ(read.UserId(), 5);
+  EXPECT_EQ(read.Chair(), 0);
+  EXPECT_EQ(read.Start().date, 20260102);
+  EXPECT_EQ(read.Start().time, 30405);
+  EXPECT_EQ(read.End().date, 20260102);
+  EXPECT_EQ(read.End().time, 32400);
+}
+
 TEST(ReplayFile, MatchLayoutAndCrossedLayoutsAreRefusedByName) {
-  CReplayImage match;
-  match.BeginMatch("zelk", 4, 1, 5, 0, "冠军赛", MakeReplayStamp(2026, 1, 2, 3, 4, 5), 77);
-  match.Append(MatchReplayTableRecord{}.bytes.data(), kMatchReplayTableRecordSize);
+  CReplayImage match = MatchImage(0);
   const auto file = EncodeReplayFile(match, {});
   // There is no zero between the mark and the name here, so the name starts at byte 5 and a reader
   // of the other layout finds a shifted name.
@@ -121,30 +157,41 @@
 }
 
 TEST(ReplayFile, BrokenBodiesAreRefused) {
-  CReplayImage image = TableImage(2);
-  const auto good = EncodeReplayFile(image, {});
-  // The integer at offset 64 is the body length and has to fit exactly: one more or one less is
-  // refused, as are -5 and 200 << 20. The garbled bytes at 120 and 121 lie past the 108-byte
-  // header.
+  // The cases take the header's size and the place of the body length from OffsetsOf, so each does
+  // the same damage in both layouts. These two values tie the table layout to the file format.
+  EXPECT_EQ(OffsetsOf(ReplayLayout::Table).size, 108u);
+  EXPECT_EQ(OffsetsOf(ReplayLayout::Table).bodyLength, 64u);
+  // The body length has to fit exactly: one more or one less is refused, as are -5 and 200 << 20.
+  // The garbled bytes lie past the header, inside the zlib body.
   struct Case {
     const char* what;
-    std::function<void(std::vector<std::uint8_t>&)> spoil;
+    std::function<void(std::vector<std::uint8_t>&, const ReplayHeaderOffsets&)> spoil;
   } cases[] = {
-      {"header cut", [](auto& f) { f.resize(100); }},
-      {"body cut", [](auto& f) { f.resize(f.size() - 5); }},
-      {"body garbled", [](auto& f) { f[120] ^= 0xFF; f[121] ^= 0xFF; }},
-      {"body length too long", [](auto& f) { WriteInt(f.data() + 64, ReadInt(f.data(), f.size(), 64) + 1); }},
-      {"body length too short", [](auto& f) { WriteInt(f.data() + 64, ReadInt(f.data(), f.size(), 64) - 1); }},
-      {"negative body length", [](auto& f) { WriteInt(f.data() + 64, -5); }},
-      {"body length beyond any ratio", [](auto& f) { WriteInt(f.data() + 64, 200 << 20); }},
+      {"header cut", [](auto& f, auto& at) { f.resize(at.size - 8); }},
+      {"body missing", [](auto& f, auto& at) { f.resize(at.size); }},
+      {"body cut", [](auto& f, auto&) { f.resize(f.size() - 5); }},
+      {"body garbled", [](auto& f, auto& at) { f[at.size + 12] ^= 0xFF; f[at.size + 13] ^= 0xFF; }},
+      {"body length too long",
+       [](auto& f, auto& at) { WriteInt(f.data() + at.bodyLength, ReadInt(f.data(), f.size(), at.bodyLength) + 1); }},
+      {"body length too short",
+       [](auto& f, auto& at) { WriteInt(f.data() + at.bodyLength, ReadInt(f.data(), f.size(), at.bodyLength) - 1); }},
+      {"negative body length", [](auto& f, auto& at) { WriteInt(f.data() + at.bodyLength, -5); }},
+      {"body length beyond any ratio", [](auto& f, auto& at) { WriteInt(f.data() + at.bodyLength, 200 << 20); }},
   };
-  for (const Case& c : cases) {
-    auto file = good;
-    c.spoil(file);
-    CReplayImage read;
-    EXPECT_NE(DecodeReplayFile(file.data(), file.size(), ReplayLayout::Table, "zelk", read), ReplayLoadResult::Ok)
-        << c.what;
-    EXPECT_TRUE(read.Bytes().empty()) << c.what;
+  for (CReplayImage image : {TableImage(2), MatchImage(2)}) {
+    const ReplayLayout layout = image.Layout();
+    const char* name = layout == ReplayLayout::Table ? " (table)" : " (match)";
+    const auto good = EncodeReplayFile(image, {});
+    CReplayImage intact;
+    ASSERT_EQ(DecodeReplayFile(good.data(), good.size(), layout, "zelk", intact), ReplayLoadResult::Ok) << name;
+    for (const Case& c : cases) {
+      auto file = good;
+      c.spoil(file, OffsetsOf(layout));
+      CReplayImage read;
+      EXPECT_NE(DecodeReplayFile(file.data(), file.size(), layout, "zelk", read), ReplayLoadResult::Ok)
+          << c.what << name;
+      EXPECT_TRUE(read.Bytes().empty()) << c.what << name;
+    }
   }
 }
 
@@ -205,6 +252,13 @@
   std::vector<std::string> boxes;
 };
 
+// The same in match mode, from which the loader takes the layout it expects.
+class MatchBoxApp : public BoxApp {
+ public:
+  using BoxApp::BoxApp;
+  bool IsMatchMode() const override { return true; }
+};
+
 TEST(ReplayFile, LoadingIntoTheApplication) {
   TestDir dir;
   CReplayImage image = TableImage(1);
@@ -244,4 +298,32 @@
   EXPECT_EQ(other.boxes.back(), kReplayBrokenText);
 }
 
+TEST(ReplayFile, LoadingRefusesTheOtherLayout) {
+  TestDir dir;
+  CReplayImage table = TableImage(200);
+  const auto tableFile = EncodeReplayFile(table, {});
+  // The many different events keep the file longer than the match header, so that match mode
+  // refuses it for its name and not for its size.
+  ASSERT_GT(tableFile.size(), kMatchReplayHeaderSize);
+  CReplayImage match = MatchImage(1);
+  const auto matchFile = EncodeReplayFile(match, {});
+
+  CReplayImage read;
+  BoxApp app(dir.Str());
+  // The file's own version, so no warning box comes up.
+  app.SetVersion(4, 1);
+  ASSERT_TRUE(LoadReplayForApp(app, tableFile.data(), tableFile.size(), read));
+  EXPECT_TRUE(app.boxes.empty());
+
+  BoxApp tableApp(dir.Str());
+  EXPECT_FALSE(LoadReplayForApp(tableApp, matchFile.data(), matchFile.size(), read));
+  EXPECT_EQ(tableApp.GetChairNo(), -1);
+  EXPECT_EQ(tableApp.boxes, std::vector<std::string>{kReplayWrongGameText});
+
+  MatchBoxApp matchApp(dir.Str());
+  EXPECT_FALSE(LoadReplayForApp(matchApp, tableFile.data(), tableFile.size(), read));
+  EXPECT_EQ(matchApp.GetChairNo(), -1);
+  EXPECT_EQ(matchApp.boxes, std::vector<std::string>{kReplayWrongGameText});
+}
+
 }  // namespace
